Reading a cursor over many terms is slow. Every call for the next occurrence looks at the chain head of every term the cursor walks, including chains that have already run out. For a short prefix in a long document, that is thousands of heads per occurrence, so the time grows with terms times occurrences. Highlighting a prefix query should stay quick however many words the prefix matches. The cost of one step should grow only slowly with the number of terms. Callers must get the same occurrences in the same word order as today, including for a term named twice.

The cost sits in drhinext. When c->count is not 0, it runs a loop over all c->count heads and keeps the index win of the head with the lowest wpos. It returns that occurrence, advances only that one chain, and forgets everything it learned about the others. The next call starts the same comparison from nothing.

Exhausted chains do not help either. A chain that has run out leaves a null in heads, and the loop still visits that slot on every later call. The work per call therefore stays at c->count visits until the cursor is finished, and one more full pass is needed to find that nothing is left.

To put numbers on it, a prefix that matches 2000 terms with 10000 occurrences between them costs 2000 head visits for each occurrence, which is 20 million visits in total. For an explicit list of a few terms this does not matter. A prefix cursor, however, takes as many heads as the document has matching words, and drhiprefix already grows its array because that number has no small limit.

This is a merge of sorted lists, since each chain runs in document order, and the usual structure for it is a binary heap. If heads is kept as a heap by wpos, the earliest occurrence is always heads[0]. After a step only that one head has changed, so it only has to move down to its proper place. With 2000 heads there are at most 10 levels below the top and two comparisons per level, so the 10000 steps cost about 200000 comparisons at most.

I considered collecting all occurrences up front and sorting them by wpos. That needs an extra array as long as the total number of occurrences, and it does all the work even if the caller stops early. I also considered only squeezing out exhausted chains. That helps near the end of a cursor but leaves the cost as it is while most chains are still alive. The heap needs no new memory and no new field in drhicur, because it is just an order of the existing heads array.

The layout of drhicur is declared in drh.h, where count 0 means one chain in heads[0], which may be null. I want that to stay true, and I also want count to keep the number of chains the cursor was given. So I do not shrink the heap when a chain ends. Instead a null head sorts after every real one and sinks to the bottom. The cursor is finished exactly when heads[0] is null, and that test covers a single chain, an empty list and a real merge alike, so drhinext no longer needs its separate branch for count 0.

A small trace shows the order is the same. Take three chains collected in this order: one at positions 7 and 9, one at 2 and 8, and one at 5. The present loop compares 7, 2 and 5, picks index 1 and returns 2, and goes on to return 5, 7, 8 and 9. With the heap, the initial ordering gives heads at 2, 7, 5. After 2 is returned its chain moves to 8, and sinking it gives 5, 7, 8. The next call returns 5, that chain becomes null and sinks, and 7 is in front. Then 8 and 9 follow, and after them heads[0] is null.

Ties need a closer look, because the present code says that the earlier head wins a tie and a heap does not keep such an order by itself. wpos counts the indexed tokens of the document, so two different occurrences should never share one. Two heads can then be equal only when a caller names the same term twice in drhiterms, and both heads point at the same dryocc. Whichever comes out first, the caller receives the same pointer. With one term named twice and occurrences at 3 and 6, both the old loop and the heap return 3, 3, 6, 6. This rests on the build step giving each word token its own position, which is probably the case but worth checking once.

The heap has to exist before the first call to drhinext, so both operations that collect several heads must establish it. In drhiterms that is one call after its loop. A single pass from the middle of the array down to index 0, sinking each head, builds the heap in linear time. That is cheaper than inserting heads one at a time, and it needs only the same downward move that drhinext uses, so there is no second routine for moving heads up.

In drhiprefix the scan loop returns from its middle as soon as druhscn has no more keys, so there is no natural point for a step after collection. I turn it into a while loop that ends when the scan ends, then order the heads, then return 0. I also move the enlargement of the array into a helper of its own. With that, the loop body shows just the two things it does: add a head, and clean up if there is no room for it.

The failure path in drhiprefix has to behave exactly as now. If the array cannot be enlarged, the scan is still run to its end so that the next one starts afresh, the heads and the cursor are released, *out becomes null, druetrc is called and the result is 1. The helper leaves the cursor untouched when its allocation fails, so the release of c->heads there still frees the old array. The step by which the array grows stays DRHI_GROW.

The single-term cursor needs no ordering. Its count is 0, so the downward move finds no child below index 0 and writes the same head back. A cursor from drhiterms for which no term was found also has count 0 and finishes at once, provided that the heads array starts out zeroed, which the present count 0 branch relies on in the same way.

One visible difference is the order of the heads array inside a cursor. The drebq.cpp side creates the index with drhinew, and the evaluation leaves should be going through the operations rather than reading heads themselves. drhicur is declared in the shared header, though, so I would check that nothing indexes heads and expects term i at slot i. The operations themselves keep their signatures and results.

A test should pin down the output sequence and not the heap layout. Useful cases are several interleaved chains of unequal length, a term named twice, a list in which no term occurs, and a prefix that matches more than 256 distinct words so that the array is enlarged before it is ordered. In each case the positions must come out in non-decreasing order with every expected occurrence present, and calls after the last one must keep giving null with result 0.

@@ -1,7 +1,9 @@
 /* The in-memory term index of one document: every word token of the
  * document hashed by its text, its occurrences chained in document order in
  * records taken from chunks of 1024, so that no occurrence costs an
- * allocation of its own. */
+ * allocation of its own. A cursor over several terms keeps the heads of
+ * their chains as a binary heap by word position, so that a step costs the
+ * logarithm of their number and not a look at each. */
 #include <cstring>
 
 #include "dr/drd/drd.h"
@@ -134,6 +136,34 @@
   return c;
 }
 
+/* Whether chain head a comes before chain head b: by word position, a chain
+ * that has run out (null) after all others. Heads at the same position are
+ * the same occurrence, of a term named twice, so a tie needs no rule. */
+bool before(const dryocc *a, const dryocc *b) {
+  if (!a || !b) return a != nullptr;
+  return a->wpos < b->wpos;
+}
+
+/* Moves the head at index i down the cursor's heap until neither of the
+ * heads below it (at 2i + 1 and 2i + 2) comes before it. */
+void sink(drhicur *c, int32_t i) {
+  dryocc *h = c->heads[i];
+  for (;;) {
+    int32_t k = 2 * i + 1;
+    if (k >= c->count) break;
+    if (k + 1 < c->count && before(c->heads[k + 1], c->heads[k])) ++k;
+    if (!before(c->heads[k], h)) break;
+    c->heads[i] = c->heads[k];
+    i = k;
+  }
+  c->heads[i] = h;
+}
+
+/* Makes a heap of the heads as they were collected. */
+void order(drhicur *c) {
+  for (int32_t i = c->count / 2; i-- > 0;) sink(c, i);
+}
+
 /* The chain of a term, or null when the document does not hold it (or the
  * index was never built). */
 dryocc *chain(drhiidx *x, const char *text) {
@@ -162,6 +192,19 @@
   }
   for (int32_t i = 0; i < n; ++i)
     if (dryocc *h = chain(x, texts[i])) (*out)->heads[(*out)->count++] = h;
+  order(*out);
+  return 0;
+}
+
+/* Makes room for DRHI_GROW more heads in a cursor; 0, or 1 after pushing
+ * 10900 with the cursor as it was. */
+int grow(drhiidx *x, drhicur *c) {
+  auto *h = static_cast<dryocc **>(alloc(x, static_cast<size_t>(c->cap) + DRHI_GROW, sizeof(dryocc *)));
+  if (!h) return 1;
+  std::memcpy(h, c->heads, sizeof(dryocc *) * static_cast<size_t>(c->count));
+  release(x, c->heads);
+  c->heads = h;
+  c->cap += DRHI_GROW;
   return 0;
 }
 
@@ -179,45 +222,33 @@
   }
   *out = c;
   if (!x->terms) return 0;
-  for (;;) {
-    const char *key = nullptr;
-    void *e = nullptr;
-    if (druhscn(x->terms, prefix, drhipfxcmp, &key, &e) != 0 || !e) return 0;
-    if (c->count == c->cap) {
-      auto *h = static_cast<dryocc **>(alloc(x, static_cast<size_t>(c->cap) + DRHI_GROW, sizeof(dryocc *)));
-      if (!h) {
-        /* The scan must end, so that the next one starts afresh. */
-        while (druhscn(x->terms, prefix, drhipfxcmp, &key, &e) == 0) {
-        }
-        release(x, c->heads);
-        release(x, c);
-        *out = nullptr;
-        druetrc();
-        return 1;
+  const char *key = nullptr;
+  void *e = nullptr;
+  while (druhscn(x->terms, prefix, drhipfxcmp, &key, &e) == 0 && e) {
+    if (c->count == c->cap && grow(x, c) != 0) {
+      /* The scan must end, so that the next one starts afresh. */
+      while (druhscn(x->terms, prefix, drhipfxcmp, &key, &e) == 0) {
       }
-      std::memcpy(h, c->heads, sizeof(dryocc *) * static_cast<size_t>(c->count));
       release(x, c->heads);
-      c->heads = h;
-      c->cap += DRHI_GROW;
+      release(x, c);
+      *out = nullptr;
+      druetrc();
+      return 1;
     }
     c->heads[c->count++] = &static_cast<drhielt *>(e)->first;
   }
+  order(c);
+  return 0;
 }
 
 int drhinext(drobj *, drhicur *c, dryocc **out) {
   *out = nullptr;
-  if (!c) return 0;
-  int32_t win = -1;
-  if (c->count == 0) {
-    win = c->heads[0] ? 0 : -1;
-  } else {
-    /* The earliest word position; the earlier head wins a tie. */
-    for (int32_t i = 0; i < c->count; ++i)
-      if (c->heads[i] && (win < 0 || c->heads[i]->wpos < c->heads[win]->wpos)) win = i;
-  }
-  if (win < 0) return 0;
-  *out = c->heads[win];
-  c->heads[win] = (*out)->next;
+  /* The earliest word position is in front; null there: every chain has
+   * run out. */
+  if (!c || !c->heads[0]) return 0;
+  *out = c->heads[0];
+  c->heads[0] = (*out)->next;
+  sink(c, 0);
   return 0;
 }
 
